Equal steps in t are supposed to cover equal distances along a spline, but they do not where a curve speeds up or slows down quickly. A Bézier curve with zero tangents starts visibly too slowly, and projecting a point back gives a matching wrong fraction. Length also comes out slightly short on bent curves, because it adds up straight chords. Make the measured length, the evaluation at t and the fraction from a projection follow the true arc length closely, and keep them consistent with each other. Lengths of bent splines may grow slightly.

The promise of this class is that t is a fraction of the arc length, so that speed times time over Length() moves evenly. Two approximations weaken that promise. EnsureTable adds `glm::length(p - previous)` for each sample, which is a chord and not the arc. Locate then finds the step that holds the requested distance and interpolates u linearly across it, as if the curve ran at constant speed within the step.

The second approximation is the worse one, and a straight line is enough to show it. I take a Bézier curve from x = 0 to x = 10 with both tangents zero. Its position is 10(3u² − 2u³), its length is 10, and its speed is zero at both ends. The first table step ends at u = 1/32, where x is about 0.02869. If I ask for half that distance, t is about 0.001434 and the wanted x is about 0.01434.

With the present lines, f is 0.5, so u becomes 1/64, and x there is about 0.00725. That is roughly half of what was asked for. Something that follows the spline therefore lags at the start of every such curve, then catches up by the end of the step. No chord error is involved here, because the path is straight.

Project has the mirror image of this fault. It finds the nearest u correctly, then blends two table distances by the position of u within its step. For the point x = 0.01434 on the same curve, u is about 0.02203, which is 0.705 of the first step, so `along` is about 0.0202 and t about 0.00202 instead of 0.001434. The two present mappings are inverses of each other, so a round-trip check alone does not reveal that both are wrong.

The chord sum is a smaller error, but it always has the same sign. On a curve that turns evenly through a right angle, each of the 32 chords spans about 0.049 radians and is short by about one part in ten thousand. A path that bends more tightly within a step loses more. Length() reads the last distance in the table, so callers get that shortfall directly.

The obvious cheap remedy is to raise kSamplesPerCurve. I reject it because it makes the table and the coarse scan in Project grow, yet leaves the shape of the error as it is: halfway through the first step of a curve that starts from rest, linear interpolation still gives about a quarter of the step's distance, however short the step is. The table is good at finding the right step. What is missing is an honest measurement inside that step.

So I keep the table and its layout, and measure by integrating the speed. Three-point Gauss-Legendre quadrature over a step of 1/32 is exact whenever the speed is a polynomial of degree five or less, which covers the example above, and it is very accurate for any smooth speed over such a short step. It costs three evaluations of the derivative per step. Around a cusp inside a step it is only approximate, but a chord there loses the doubled-back part altogether.

The integrand has to be the raw derivative. CurveDerivative replaces a vanishing derivative with the chord so that callers still get a direction, and as a speed that would be badly wrong: at u = 0 of the example it reports 10 where the speed is zero. I therefore split the plain formula into CurveVelocity and let CurveDerivative apply its fallback on top. The arithmetic is the same expression in the same order, so its results do not change.

CurveVelocity holds the three differences between neighbouring controls. That also means EnsureTable derives the controls once per curve for all its measuring, where calling CurveDerivative would derive them for every quadrature point. The controls type is private to Spline and the class declaration has to stay as it is, so VelocityOf is a small template that deduces the type without naming it.

For the inverse, StepParameter starts from the linear guess that Locate uses today and improves it with Newton steps, since the derivative of the distance is simply the speed. In the example it goes from 0.015625 to about 0.02331, then 0.02206, then 0.02203, where x is 0.01434 as wanted. On a Linear spline the first guess is already right and the loop stops at once.

Plain Newton is not safe here, because the speed can be zero or nearly zero. I keep a bracket around the root and fall back to its midpoint whenever the speed is zero or the next value does not fall strictly inside. The loop has a fixed limit of 16 passes, so a strange curve costs a bounded amount of work and the result always stays between the two ends of the step.

Both helpers work with a fraction of the step's own measured length, not with an absolute distance. The table stores running float sums, and their difference can deviate slightly from a fresh measurement of the same step. With fractions, 0 gives the start of the step and 1 gives its end exactly, so t = 1 still lands on the last knot and neighbouring steps join up. A step of no length has a measured length of zero: StepParameter accepts its first guess and StepFraction returns 0, so nothing divides by zero.

Project keeps its search and changes only the last conversion. The clamp of s0 to 31 is still needed, because at u = 1 the product is 32 and the index after it would belong to the next curve or to nothing. The weight at that point is 1, as before. Locate, too, still begins a step at 0 when the previous sample belongs to the previous curve, which matters even more now that the start of the step is also where the integral begins.

Tests should use the zero-tangent Bézier curve: the length is 10, t = 0.001434 gives x near 0.01434, and projecting that point returns the same t. A bent curve should match the length of a very fine polyline more closely than 32 chords do, and t = 1 should still hit the final knot. Callers that store a distance and convert it through Length() get slightly smaller fractions on bent splines, which is the intended correction. SplineContainer builds its local and world splines through the same constructor, so it probably needs no change of its own.

@@ -1,9 +1,12 @@
 /*
  * Whatever its type, a spline is evaluated as cubic Bézier curves that CurveControls derives from
- * the knots. EnsureTable samples them into a table of running distances, and Locate uses it to
- * turn a fraction t of the length into a curve and its parameter u, so equal steps in t cover
- * nearly equal distances. Project goes the other way, from a point to t. The setters only mark the
- * table dirty; the next query that needs it rebuilds it, so even const calls can write to it.
+ * the knots. EnsureTable cuts each curve into equal steps of its parameter u and records the arc
+ * length up to the end of every step. Locate uses that table to turn a fraction t of the length
+ * into a curve and its u, and solves for u inside the step, so equal steps in t cover equal
+ * distances to within a small tolerance, even where the speed changes quickly. Project goes the
+ * other way, from a point to t, and measures inside the step in the same manner. The setters only
+ * mark the table dirty; the next query that needs it rebuilds it, so even const calls can write to
+ * it.
  */
 #include "engine/spline/Spline.h"
 
@@ -17,6 +20,73 @@
 // Project computes table indices from this number, so EnsureTable must add exactly this many
 // samples per curve.
 constexpr std::size_t kSamplesPerCurve = 32;
+
+// StepParameter stops once it is this close to the wanted distance, as a part of the step's length,
+// or after this many passes.
+constexpr float kStepTolerance = 1e-5f;
+constexpr int kMaxStepPasses = 16;
+
+// The derivative of one cubic curve, held as the differences between neighbouring controls, so that
+// measuring along the curve does not derive the controls again for every point.
+struct CurveVelocity {
+    Vec3 d01, d12, d23;
+
+    // Zero at an end whose two controls coincide. That is the true speed there, which the arc length
+    // needs; CurveDerivative adds the fallback that still gives a direction.
+    Vec3 At(float u) const {
+        const float v = 1.0f - u;
+        return d01 * (3.0f * v * v) + d12 * (6.0f * v * u) + d23 * (3.0f * u * u);
+    }
+
+    float Speed(float u) const { return glm::length(At(u)); }
+
+    // Arc length between two parameters: the integral of the speed by three-point Gauss-Legendre
+    // quadrature, exact for a speed that is a polynomial of degree five or less. Meant for stretches
+    // no longer than one table step.
+    float Distance(float from, float to) const {
+        constexpr float kNode = 0.7745966692f;  // sqrt(3 / 5)
+        const float mid = (from + to) * 0.5f;
+        const float half = (to - from) * 0.5f;
+        const float sides = Speed(mid - half * kNode) + Speed(mid + half * kNode);
+        return half * (5.0f * sides + 8.0f * Speed(mid)) / 9.0f;
+    }
+};
+
+// A template because the type of the controls is private to Spline.
+template <typename Controls>
+CurveVelocity VelocityOf(const Controls& b) {
+    return {b.p1 - b.p0, b.p2 - b.p1, b.p3 - b.p2};
+}
+
+// How much of the arc length of the step [from, to] lies before u, as a fraction; 0 for a step of no
+// length.
+float StepFraction(const CurveVelocity& velocity, float from, float to, float u) {
+    const float whole = velocity.Distance(from, to);
+    return whole > 0.0f ? math::Clamp01(velocity.Distance(from, u) / whole) : 0.0f;
+}
+
+// The inverse of StepFraction: the u in [from, to] that has this fraction of the step's arc length
+// before it. Fractions 0 and 1 give exactly `from` and `to`.
+float StepParameter(const CurveVelocity& velocity, float from, float to, float fraction) {
+    const float whole = velocity.Distance(from, to);
+    const float target = whole * fraction;
+    float lo = from;
+    float hi = to;
+    // Right at once if the speed is constant; otherwise the start for Newton's method, which can use
+    // the speed as the derivative of the distance.
+    float u = from + (to - from) * fraction;
+    for (int i = 0; i < kMaxStepPasses; ++i) {
+        const float error = velocity.Distance(from, u) - target;
+        if (std::fabs(error) <= whole * kStepTolerance) break;
+        if (error > 0.0f) hi = u;
+        else lo = u;
+        // Near a point of no speed Newton can leave the bracket; its middle is taken instead.
+        const float speed = velocity.Speed(u);
+        const float next = speed > 0.0f ? u - error / speed : lo;
+        u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return u;
+}
 }
 
 void SplineKnot::Reflect(TypeBuilder<SplineKnot>& t) {
@@ -107,8 +177,7 @@
 
 Vec3 Spline::CurveDerivative(std::size_t index, float u) const {
     Bezier b = CurveControls(index);
-    float v = 1.0f - u;
-    Vec3 d = (b.p1 - b.p0) * (3.0f * v * v) + (b.p2 - b.p1) * (6.0f * v * u) + (b.p3 - b.p2) * (3.0f * u * u);
+    Vec3 d = VelocityOf(b).At(u);
     // Falls back to the chord, which still gives a direction; it is zero too if both ends
     // coincide.
     if (glm::length(d) < 1e-6f) d = b.p3 - b.p0;  // coincident controls at an end
@@ -123,17 +192,18 @@
     if (curves == 0) return;
     m_table.reserve(curves * kSamplesPerCurve + 1);
     float distance = 0.0f;
-    Vec3 previous = CurvePosition(0, 0.0f);
     // One sample opens the table and each curve adds its own from u = 1/32 to 1, so three curves
     // make 97. A later curve's u = 0 is not stored, being the previous curve's last point.
-    m_table.push_back({0.0f, 0, 0.0f, previous});
+    m_table.push_back({0.0f, 0, 0.0f, CurvePosition(0, 0.0f)});
     for (std::size_t c = 0; c < curves; ++c) {
+        const CurveVelocity velocity = VelocityOf(CurveControls(c));
+        float from = 0.0f;
         for (std::size_t s = 1; s <= kSamplesPerCurve; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(kSamplesPerCurve);
-            Vec3 p = CurvePosition(c, u);
-            distance += glm::length(p - previous);
-            previous = p;
-            m_table.push_back({distance, c, u, p});
+            // The arc itself, not the chord between the samples, which would be short on a bend.
+            distance += velocity.Distance(from, u);
+            from = u;
+            m_table.push_back({distance, c, u, CurvePosition(c, u)});
         }
     }
 }
@@ -167,12 +237,14 @@
     const Sample& hi = *it;
     const Sample& lo = *(it - 1);
     // Across a curve boundary `lo` holds u = 1 of the previous curve, which is u = 0 on this one;
-    // interpolating from 1 would run backwards.
+    // a step starting from 1 would run backwards.
     const float loU = lo.curve == hi.curve ? lo.u : 0.0f;
     const float span = hi.distance - lo.distance;
     const float f = span > 0.0f ? (d - lo.distance) / span : 0.0f;
     curve = hi.curve;
-    u = loU + (hi.u - loU) * std::clamp(f, 0.0f, 1.0f);
+    // f is a fraction of the step's length, which is not the same fraction of its u unless the
+    // speed is constant.
+    u = StepParameter(VelocityOf(CurveControls(curve)), loU, hi.u, std::clamp(f, 0.0f, 1.0f));
 }
 
 Vec3 Spline::EvaluatePosition(float t) const {
@@ -270,13 +342,17 @@
         else lo = m1;
     }
     const float u = (lo + hi) * 0.5f;
-    // Distance along the spline at (curve, u), from the table's samples of that curve.
+    // Distance along the spline at (curve, u): the table gives it at both ends of the step that
+    // holds u, and the arc length inside the step says how far between them u lies, so this undoes
+    // what Locate does.
     const float f = u * static_cast<float>(kSamplesPerCurve);
     // At u = 1, f is 32; holding s0 at 31 keeps index0 + 1 on this curve's last sample, with a
     // weight of 1.
-    std::size_t s0 = std::min(static_cast<std::size_t>(f), kSamplesPerCurve - 1);
-    std::size_t index0 = curve * kSamplesPerCurve + s0;
-    float along = math::Lerp(m_table[index0].distance, m_table[index0 + 1].distance, f - static_cast<float>(s0));
+    const std::size_t s0 = std::min(static_cast<std::size_t>(f), kSamplesPerCurve - 1);
+    const std::size_t index0 = curve * kSamplesPerCurve + s0;
+    const float from = static_cast<float>(s0) * step;
+    const float weight = StepFraction(VelocityOf(CurveControls(curve)), from, from + step, u);
+    const float along = math::Lerp(m_table[index0].distance, m_table[index0 + 1].distance, weight);
     const float length = m_table.back().distance;
     out.t = length > 0.0f ? math::Clamp01(along / length) : 0.0f;
     out.point = CurvePosition(curve, u);
